Custom actions and their factories are application code, and the skin engine calls them with no protection. If one throws while it is being created, probed in the pre-parse or connected in the link step, the exception escapes into the skin load. A throwing connect also leaves the action holding a borrowed log, and the objects it found are not watched. Contain these exceptions. Treat a throwing creation like a factory that makes nothing, and a throwing connect like a refusal. Log both with the reason, naming the type, and for a queued connect the id too. A throw during the probe should stay silent.

The engine enters application code at three points here: `MakeAction` calls `CreateAction`, `PreParse` calls `Connect` and `Disconnect` on a throwaway action, and `CCustomActionConnect::Execute` calls `Connect` on the real one. The present lines handle two kinds of failure, a null from the factory and a false from `Connect`. An exception is a third kind, and nothing in these lines catches it.

The worst case is `Execute`. It lends the action the model factory's log, calls `Connect`, gives the previous log back and then calls `WatchAnswered`. If `Connect` throws, the last two steps are skipped. The action keeps a log that was lent for one call, and it may keep pointers to objects that the view already handed out, with nothing arranged to make it let go when they leave the model. The comment above `WatchAnswered` says that a partly connected action still has to let go, so the throwing path breaks a rule the code already states.

The effect also reaches beyond the one action. `Execute` runs as a deferred command of the link phase, which is documented to answer false when a connection fails and to enable the model in any case. An exception probably skips both the remaining commands and that enabling, so one faulty action can spoil an otherwise sound skin.

The pre-parse is the easiest place to trigger this. Its view answers null for every id, so an action that signals a missing object by throwing always throws there, even when the document is correct. The present code ignores the result of `Connect` because failed lookups are expected, yet an exception raised for the same reason ends the pass.

I put the catching in one small helper, `RunContained`. It runs a callable, answers true when the callable returns, and otherwise answers false and fills in a reason. I leave the logging to the callers because they need different things: creation and connection must report the failure, while the probe must stay quiet. A helper that always logged would bring back the noise that `PreParse` avoids today by taking the action's log away.

For the borrowed log I use a small scoped class, `CLentMessageLog`, whose destructor restores the previous log. In `Execute` the object lives inside the contained call, so the log is back with the action before the catch handler finishes. `PreParse` uses the same class with a null log, and there the scope covers both `Connect` and `Disconnect`. I assume that `SetMessageLog` itself only swaps a pointer and does not throw, as its description suggests.

In `MakeAction`, the reason starts out as "its factory made none." and is replaced only when something is thrown. A factory of type Probe that returns null therefore still logs "Cannot create action of type Probe: its factory made none." If it throws a `std::runtime_error` with the text "bad path", the exception leaves `MakeAction` today and nothing is logged there. With the new lines the log reads "Cannot create action of type Probe: exception thrown: bad path", and the caller gets null, a result that `PreParse` already turns into false.

In `PreParse`, I contain `Connect` and `Disconnect` separately, so that a throwing `Connect` does not stop the probe from being disconnected. The method still answers true in that case, because the factory did make an action. Ids that the action asked for before it threw have already reached the view. An action that gives up at its first failed lookup records no more ids than one that returns false at the same point, so throwing is no worse than refusing.

In `Execute`, a throwing `Connect` takes the same path as a refusing one: `connected` stays false, the log is restored, the objects answered so far are watched, and the command answers false. I considered disconnecting the action at once after a throw. That would give a throw a different meaning from a refusal and would call application code that has just failed once more, so I keep to the rule that is already there.

The message for a failed connection needs a name, because a document can hold several custom actions. The command has only the factory and the wrapper, and its constructor is declared in a header that other code may use, so I leave its shape alone. `Build` knows both the type and the id, so it stores a label in the per-factory table under the wrapper's address, and `Execute` takes it out again. A command that was not queued by `Build` finds no label and falls back to "custom action".

Suppose an action with the id "open" and the type Launch throws "no target" from `Connect`. Today the exception leaves `Execute`, and the log restore and the watching never happen. With the new lines, `Execute` returns false after logging "Cannot connect action "open" of type Launch: exception thrown: no target". If the same action simply returns false, `Execute` still returns false and this code logs nothing.

Pending commands can be dropped without being executed, and then a label stays in the table until the factory goes. That costs one short string per dropped command. A stale label cannot end up on a later action made by `Build`, even if the allocator reuses the address, because `Build` overwrites the entry for every wrapper it queues.

I catch `std::exception` for its text and everything else with a fixed text, since application code may throw any type. This also contains `std::bad_alloc`, which I accept because the load then continues along its existing failure path. The `Disconnect` that a binding end triggers later runs outside this command, where the factory may no longer be the right thing to report to, so I leave that lambda as it is.

Tests should use a fake action that throws from `Connect` after a successful lookup. They should check that `Execute` answers false, that the action gets its previous log back, that the message carries the id and type, and that removing the found object disconnects the action. A second case should throw in the pre-parse and expect true, a `Disconnect` call and an empty log. A third should throw from `CreateAction` and expect false from both `PreParse` and `Build`. Throwing something that is not a `std::exception` is worth one more check.

@@ -5,11 +5,16 @@
  * it asks for; Build makes the real one, wraps it and queues a CCustomActionConnect, whose Execute
  * connects it later, in the link step. An action that nothing refers to is built but neither
  * queued nor registered.
+ *
+ * Factories and actions are application code. What they throw while an action is created, probed
+ * or connected ends here and counts as that step's ordinary failure.
  */
 #include "skin/actions/CustomActionFactories.h"
 
+#include <exception>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/threads/DispatchScope.h"
 #include "skin/actions/AppModelConnect.h"
@@ -26,6 +31,8 @@
 // the map grows.
 struct CCustomActionTable {
   std::unordered_map<std::string, std::unique_ptr<CCustomActionFactoryRecord>> records;
+  // What to call a queued action when its connect throws: set by Build, taken by the connect.
+  std::unordered_map<const CCustomActionWrapper*, std::string> connectLabels;
 };
 
 // The common action attributes: "enabled", "name" and "comment".
@@ -35,6 +42,46 @@
   factory.ReadObjectInfoNameAndComment(wrapper.GetActionInfo(), attributes, nullptr);
 }
 
+// Lends an action a log (null for none) and gives it the previous one back at the end of the
+// scope, also when the action throws meanwhile.
+class CLentMessageLog {
+ public:
+  CLentMessageLog(ICustomAction& action, Core::IMessageLog* log)
+      : m_action(action), m_previous(action.SetMessageLog(log)) {}
+  ~CLentMessageLog() { m_action.SetMessageLog(m_previous); }
+  CLentMessageLog(const CLentMessageLog&) = delete;
+  CLentMessageLog& operator=(const CLentMessageLog&) = delete;
+
+ private:
+  ICustomAction& m_action;
+  Core::IMessageLog* m_previous;
+};
+
+// Runs call, which enters application code, and lets nothing it throws out: true when it returned,
+// else false, with reason saying what was thrown.
+template <class TCall>
+bool RunContained(const TCall& call, std::string& reason) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    reason = std::string("exception thrown: ") + error.what();
+  } catch (...) {
+    reason = "exception of unknown type thrown.";
+  }
+  return false;
+}
+
+// The label Build left for wrapper, removed from the table; a general one when there is none.
+std::string TakeConnectLabel(CSkinModelFactory& factory, const CCustomActionWrapper& wrapper) {
+  auto& labels = factory.GetElementState<CCustomActionTable>().connectLabels;
+  auto found = labels.find(&wrapper);
+  if (found == labels.end()) return "custom action";
+  std::string label = std::move(found->second);
+  labels.erase(found);
+  return label;
+}
+
 }  // namespace
 
 CCustomActionFactoryRecord::CCustomActionFactoryRecord(const char* type, ICustomActionFactory* factory, bool owned,
@@ -42,10 +89,11 @@
     : m_type(type), m_factory(factory, owned), m_modelFactory(modelFactory) {}
 
 ICustomAction* CCustomActionFactoryRecord::MakeAction(const Containers::IConstNamedAttributes& attributes) {
-  ICustomAction* action = m_factory.Get()->CreateAction(attributes);
+  ICustomAction* action = nullptr;
+  std::string reason = "its factory made none.";
+  RunContained([&] { action = m_factory.Get()->CreateAction(attributes); }, reason);
   if (action == nullptr) {
-    const std::string text =
-        std::string("Cannot create action of type ") + m_type.GetCString() + ": its factory made none.";
+    const std::string text = std::string("Cannot create action of type ") + m_type.GetCString() + ": " + reason;
     m_modelFactory.Log(0, text.c_str());
   }
   return action;
@@ -56,13 +104,13 @@
   if (!action) return false;
   // The log is taken away for the probe: the view answers null for every id, and an action's
   // lookups would report each one as unknown.
-  Core::IMessageLog* previous = action->SetMessageLog(nullptr);
+  const CLentMessageLog muted(*action, nullptr);
   CPreProAppModel view(m_modelFactory);
-  // The result is ignored, since lookups in this view always fail; the call matters for the ids it
-  // records.
-  action->Connect(view);
-  action->Disconnect();
-  action->SetMessageLog(previous);
+  // The result is ignored, and so is anything thrown, since lookups in this view always fail; the
+  // call matters for the ids it records.
+  std::string ignored;
+  RunContained([&] { action->Connect(view); }, ignored);
+  RunContained([&] { action->Disconnect(); }, ignored);
   return true;
 }
 
@@ -86,6 +134,8 @@
   // The command keeps a reference to the wrapper, which stays good after release() because only
   // the ownership moves, not the object.
   m_modelFactory.AddLinkCommand(new CCustomActionConnect(m_modelFactory, *wrapper));
+  m_modelFactory.GetElementState<CCustomActionTable>().connectLabels[wrapper.get()] =
+      std::string("action \"") + id + "\" of type " + m_type.GetCString();
   ReadCustomActionAttributes(m_modelFactory, *wrapper, attributes);
   m_modelFactory.GetModel().AddDisconnectableAction(id, wrapper.release(), mask, 1);
   return true;
@@ -116,15 +166,25 @@
   if (action == nullptr) return false;
   // A dispatch: what the connect removes waits until the action has let go.
   const Core::CInnerDispatchScope connecting;
-  Core::IMessageLog* previous = action->SetMessageLog(m_factory.GetMessageLog());
+  const std::string label = TakeConnectLabel(m_factory, m_action);
   CLinkAppModel view(m_factory);
-  const bool connected = action->Connect(view);
-  action->SetMessageLog(previous);
+  bool connected = false;
+  std::string reason;
+  const bool returned = RunContained(
+      [&] {
+        const CLentMessageLog lent(*action, m_factory.GetMessageLog());
+        connected = action->Connect(view);
+      },
+      reason);
+  if (!returned) {
+    const std::string text = "Cannot connect " + label + ": " + reason;
+    m_factory.Log(0, text.c_str());
+  }
   // An action that loses one of its objects is disconnected: running it
   // does nothing more.
   CCustomActionWrapper* wrapper = &m_action;
-  // Done whatever Connect answered: an action that found only some of its objects still has to let
-  // go of those.
+  // Done whatever Connect answered or threw: an action that found only some of its objects still
+  // has to let go of those.
   view.WatchAnswered(m_factory.MakeBindingEnd([wrapper] { wrapper->Disconnect(); }));
   return connected;
 }
